The library-reading benchmarks give one time for a bare pass and one for looking up the last plate. When the look-up drifts towards its limit of three times the bare pass, nothing tells whether splitting lines or interpreting definitions has become slower. I want separate measurements of reading the lines through TextFile and of reading every plate in turn, and a throughput figure for each benchmark. A library that could not be written should be reported as an error instead of being timed, and a failed look-up should stop at once. The existing benchmark names must stay.

The comment at the top sets a budget: looking up the last plate may take three times as long as a bare pass over the same file. Two benchmarks serve that budget, BarePass with a std::ifstream and LookUpOfTheLastPlate with cmPlate::SetPlate. They can show that the ratio has grown, but not why. Between the two lie at least two separate costs: the program's own TextFile, which accepts three kinds of line end, and the interpretation of each line by cmPlate. A regression in either looks the same in the final number.

I therefore want two passes in between. LinesOfATextFile does the work of the bare pass, taking the first word of each line with NextWord, but gets its lines from TextFile. Its distance from BarePass is the cost of TextFile alone. ReadingOfEveryPlate calls ReadNextPlate once for each plate in the file, so its distance from LinesOfATextFile is mostly the cost of interpreting and recording definitions. What remains between it and the look-up belongs to SetPlate itself, which probably treats plates that do not match in its own way.

I considered running the existing two benchmarks over several library sizes instead. That would show whether the cost grows linearly, but it would not separate the stages, and an argument changes the reported names to forms such as BarePass/1000. A script that compares the two results by name would then find neither. Adding benchmarks and leaving the registered names alone avoids that.

For ReadingOfEveryPlate I have to decide how the loop ends. ReadNextPlate returns an Integer that stands for a ReadResult, and the headers included here do not declare its values, so I do not want to compare against bare numbers. The number of plates is known, so kPlates calls are enough, because each call leaves the file at the line that begins the next plate. Afterwards the plate must carry the name NameOf(kPlates - 1). I compare with EqualNoCase because plate names are looked up apart from letter case. If a call fails or swallows two plates, the last name should not match and the benchmark reports an error instead of a flattering time.

Throughput makes the four figures easy to compare, and it keeps its meaning if the generated library changes size. Each benchmark starts by asking LibraryPath for the file, so that is the natural place to set the figure. A counter named bytes_per_second with kIsIterationInvariantRate takes the bytes of one iteration and can be set before the loop. SetBytesProcessed would need the iteration count and so a second call after every loop. As an example, for a library of 4,000,000 bytes and an iteration of 10 ms, the counter comes to 400,000,000 bytes per second, while today only the 10 ms is reported.

The size comes from the LargeLibrary constructor. It has to close the stream before asking for the file size, because buffered output may not have reached the file yet. Closing also brings out a late write failure, so I take the size only when the stream is still good, and 0 means that the library could not be written. At present the constructor ends after the last plate without looking at the stream at all.

That matters when the temporary directory cannot be written to. Today BarePass then opens a std::ifstream on a path that does not exist, which fails quietly, and the time reported is that of reading nothing. With the new code Bytes() is 0, LibraryPath calls SkipWithError with "library not written", and the range-based loop does not run. The check has to come before the loop for the new passes too, since TextFile::OpenInput raises error 53 for a missing file and nothing in these benchmarks would catch it.

The look-up has a related flaw. It calls SkipWithError when SetPlate answers false, but stays in the loop, and Google Benchmark requires an explicit break from a range-based loop in that case. If it has chosen 20 iterations and the plate is missing, SetPlate runs 20 times today and shows its message each time. With a break after SkipWithError it runs once in that run and the error is still recorded. The new pass over all plates follows the same pattern.

These benchmarks have no expected times to assert, so the checks inside them are what guards their meaning: the library was written, the last plate was found, and the sequential pass ended on the last plate. When the program is built, it is worth confirming that all four benchmarks appear with a bytes_per_second value and that BarePass and LookUpOfTheLastPlate keep their names. The first call of LibraryPath still writes the file outside the timed loop, so the existing measurements should not shift.

@@ -1,13 +1,17 @@
 #include "model/cmPlate.h"
+#include "runtime/TextFile.h"
 #include "runtime/TextFunctions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 /// Looking up the last plate of a large library. It may take three times as long as a bare pass
-/// over the same file that only splits lines and takes the first word of each.
+/// over the same file that only splits lines and takes the first word of each. Two passes in
+/// between show where the time goes: one takes those words from the lines of a TextFile, the other
+/// reads every definition in turn.
 namespace zorvane {
 namespace {
 
@@ -36,6 +40,8 @@
             WriteSubWell(file, "Reservoir", 16.58);
             file << '\n';
         }
+        file.close();
+        if (file) bytes_ = std::filesystem::file_size(path_);
     }
     ~LargeLibrary() {
         std::error_code ignored;
@@ -43,18 +49,27 @@
     }
 
     const String& Path() const { return path_; }
+    /// The size of the file; 0 when it could not be written.
+    std::uintmax_t Bytes() const { return bytes_; }
 
   private:
     String path_ = (std::filesystem::temp_directory_path() / "zorvane-large-library.dat").string();
+    std::uintmax_t bytes_ = 0;
 };
 
-const String& LibraryPath() {
+/// The path of the library, for a benchmark that reads all of it in each iteration. Has the
+/// throughput reported, or the benchmark skipped when the library could not be written.
+const String& LibraryPath(benchmark::State& state) {
     static const LargeLibrary library;
+    if (library.Bytes() == 0) state.SkipWithError("library not written");
+    state.counters["bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(library.Bytes()), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
     return library.Path();
 }
 
 void BarePass(benchmark::State& state) {
-    const String& path = LibraryPath();
+    const String& path = LibraryPath(state);
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         std::string line;
@@ -66,11 +81,45 @@
 }
 BENCHMARK(BarePass)->Unit(benchmark::kMillisecond);
 
+void LinesOfATextFile(benchmark::State& state) {
+    const String& path = LibraryPath(state);
+    for (auto _ : state) {
+        TextFile file;
+        file.OpenInput(path);
+        String line;
+        while (!file.AtEnd()) {
+            file.ReadLine(line);
+            std::string_view rest = line;
+            benchmark::DoNotOptimize(NextWord(rest));
+        }
+    }
+}
+BENCHMARK(LinesOfATextFile)->Unit(benchmark::kMillisecond);
+
+void ReadingOfEveryPlate(benchmark::State& state) {
+    const String& path = LibraryPath(state);
+    for (auto _ : state) {
+        TextFile file;
+        file.OpenInput(path);
+        cmPlate plate;
+        for (int read = 0; read < kPlates; ++read)
+            plate.ReadNextPlate(file);
+        if (!EqualNoCase(plate.PlateName(), NameOf(kPlates - 1))) {
+            state.SkipWithError("last plate not reached");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadingOfEveryPlate)->Unit(benchmark::kMillisecond);
+
 void LookUpOfTheLastPlate(benchmark::State& state) {
-    const String& path = LibraryPath();
+    const String& path = LibraryPath(state);
     for (auto _ : state) {
         cmPlate plate;
-        if (!plate.SetPlate(path, NameOf(kPlates - 1))) state.SkipWithError("plate not found");
+        if (!plate.SetPlate(path, NameOf(kPlates - 1))) {
+            state.SkipWithError("plate not found");
+            break;
+        }
     }
 }
 BENCHMARK(LookUpOfTheLastPlate)->Unit(benchmark::kMillisecond);
